A scene author can neither set how long the fishing stage lasts nor how fast the characters walk in the walking stage. `gamePlayTime` and `moveSpeed` are public settings of their stages, but scene files cannot name them. Writing the length on the fishing stage's timer does not help, because the stage overwrites the timer's `maxTime` on creation. Make both values settable from a scene under their existing names, and have them appear wherever a stage's registered fields are listed, written or copied. Scenes that mention neither value should play as they do today.

The registry decides what a scene file may say about a component: a field is known to scenes only if `RegisterLesserPandaTypes` gives it a name. For `LesserPanda_Move` the list has `charactersParent`, `bg` and `input`, and for `LesserPanda_Fish` it has the references, positions and sprites but no `gamePlayTime`. Both classes carry a public float with a default that reads like a setting: `moveSpeed` is 2 and `gamePlayTime` is 60. Neither can be reached from a scene, so every scene gets 2 and 60 unless some code assigns them.

The fishing stage is the worse case, because it looks as if there were a way round. `gameTimer` is a listed field, and the timer it points to has a `maxTime`, so an author would naturally write the length there. The comment above the Fish registration says what happens next: the stage copies `gamePlayTime` into the timer's `maxTime` on creation. The author's number is therefore replaced without any message. The comment records this omission as a fact, but nothing about the value makes it run-time state.

Take a scene that wants 45 seconds of fishing. With `maxTime` 45 on the timer, the present registration still leads to 60, because the stage's own default is copied over it. With `gamePlayTime` 45 on the stage, `findField` returns null for that name, and an authored file with an unknown field is probably refused. Once the name is registered, 45 is read into the member and the copy puts 45 into `maxTime`. In the same way, `moveSpeed` 3 on the walking stage has no matching field today and the member stays 2, whereas afterwards it becomes 3.

I could instead make the stage respect a `maxTime` already set on its timer, but that belongs to the stage's code, and it would need a rule for which of the two numbers wins. It could also change scenes whose timer holds a leftover value that is harmless today. Registering the member keeps a single owner for the length and fits the existing copy. The plain `field` call is enough, since the registry already reads floats, and the strings match the member names as they do for the neighbouring fields.

I do not want to list every public member, though. `energyToMove` is set to 1 by `Move` and is spent while the stage runs, and `curFishCount` is a running count, so both stay out. The Find registration already treats `appearCount` and `moveAvailablePandas` this way. The rule is worth stating in the comment at the top of the file, because leaving out a setting causes no compile error. The Fish comment has to change in any case, since its first sentence becomes false, and it should warn that a `maxTime` written on the timer is lost. Its remark about `SuccessGame` being called twice still holds and stays.

Compatibility rests on a missing name leaving the member at its default. That is probably how the loader treats components, and it should be confirmed with an existing scene that mentions neither value. There is one more visible effect: copying a live stage goes through the registered fields, so a copy now takes over the source's `gamePlayTime` and `moveSpeed` rather than starting at 60 and 2. The schema listing also gains two entries of kind "float", so any stored copy of that listing would need refreshing. No range check comes with this, so a zero or negative number is accepted just as the float type allows.

A test should look up both components in the registry and find `gamePlayTime` and `moveSpeed`, while `curFishCount` and `energyToMove` remain unknown. It should then load a fishing stage with `gamePlayTime` 45 and a timer whose `maxTime` is something else, and expect 45 on the timer after creation. A second load without the name should give 60. For the walk, checking that the member reads 3 when the scene says 3, and 2 when the scene says nothing, covers the registration. How `moveSpeed` reaches the background movement still has to be checked in the stage itself.

@@ -2,6 +2,10 @@
  * Ties the names used in scene files to the members of the three panda stages and their
  * hiding-place record. The strings are the contract with the scenes: a C++ member may be renamed
  * freely, but a changed string no longer matches scenes written with the old one.
+ *
+ * A scene can set a stage's value only if the value is listed, and leaving one out causes no
+ * error at build time. So a setting is listed even when the class gives it a default, which
+ * scenes that do not name it keep. What a stage assigns or counts by itself is left out.
  */
 #include "app/games/lesser_panda/LesserPandaTypes.h"
 
@@ -32,16 +36,21 @@
       .field("pandas", &LesserPanda_Find::pandas)
       .field("slider", &LesserPanda_Find::slider)
       .method("SuccessGame", &LesserPanda_Find::SuccessGame);
+  // moveSpeed is the author's to set. energyToMove is public too, but it is run-time state that
+  // Move sets anew, and so is not listed.
   r.component<LesserPanda_Move>("LesserPanda_Move")
       .base<GameBase>()
       .field("charactersParent", &LesserPanda_Move::charactersParent)
       .field("bg", &LesserPanda_Move::bg)
       .field("input", &LesserPanda_Move::input)
+      .field("moveSpeed", &LesserPanda_Move::moveSpeed)
       .method("Move", &LesserPanda_Move::Move)
       .method("SuccessGame", &LesserPanda_Move::SuccessGame);
-  // The list holds no gamePlayTime; the stage copies that value into the timer's maxTime on
-  // creation. SuccessGame is offered by name besides being the timer's callback, so it has to bear
-  // being called twice.
+  // gamePlayTime is the length of play in seconds. Scenes set it here and not on the timer: the
+  // stage copies it into the timer's maxTime on creation, so a maxTime written there is lost.
+  // The public curFishCount is run-time state and so is not listed.
+  // SuccessGame is offered by name besides being the timer's callback, so it has to bear being
+  // called twice.
   r.component<LesserPanda_Fish>("LesserPanda_Fish")
       .base<GameBase>()
       .field("interactableController", &LesserPanda_Fish::interactableController)
@@ -58,6 +67,7 @@
       .field("waterEffectTemplate", &LesserPanda_Fish::waterEffectTemplate)
       .field("wrongSprites", &LesserPanda_Fish::wrongSprites)
       .field("gameTimer", &LesserPanda_Fish::gameTimer)
+      .field("gamePlayTime", &LesserPanda_Fish::gamePlayTime)
       .field("timerUI", &LesserPanda_Fish::timerUI)
       .field("fishCountText", &LesserPanda_Fish::fishCountText)
       .method("SuccessGame", &LesserPanda_Fish::SuccessGame);
